The account picker tests claim more about a refused OK than they prove. On transfer, only our number and their name are shown to be required, although each side needs its bank, name and number. No case has an empty transfer side opposite a cash side. The step that closes the picker after a refused OK would also pass if OK had been accepted, and two closing calls share one check of gBankInfo. The no-own-accounts test never confirms the refusal message. The tests should fail when the picker refuses wrongly, marks the wrong box or wrongly accepts.

The table of cases has only two refusals, box 3 (our number) and box 4 (their name), both with transfer on both sides. Boxes 0 and 1 are emptied only where their own side pays in cash, and there the choice is accepted. Boxes 2 and 5 are not emptied in any case. The picker's contract is that a transfer side needs all three texts, so a picker that stopped checking our bank, our name, their bank or their number would still pass the whole table.

The two cash cases leave a second hole. Each one empties a box on the side that is switched to cash, so each expects acceptance. Suppose the picker skipped its checks on both sides as soon as either side was cash. Box 1 with their side on cash would be accepted, box 0 with our side on cash would be accepted, and the two plain transfer cases would still be refused. The table would therefore agree with a picker that lets an incomplete transfer through. With box 5 emptied and only our side on cash, the expected result is a refusal, and that picker would fail. The mirrored case empties box 3 with only their side on cash.

The style check in the loop looks only at the emptied box. If our number is empty and the picker marks box 3 and box 2 as well, the present line sees the colour on box 3 and is satisfied. I want the same condition asked of all six boxes: a box carries kCyan exactly when it is the emptied one and the choice was refused. For an accepted case this means that no box carries it, so the existing expectation for the emptied box is kept within the wider one.

The closing step has the most misleading logic. Its handler empties our number, clicks OK and then returns QDialog::Rejected regardless of what OK did. If OK had accepted the incomplete choice, the handler would still report a rejection. An opener that goes by that code would then return nothing and leave items 0 to 5 at 旧, so the present checks would pass without any refusal having taken place. The evidence has to be read inside the handler, while the dialog still exists: Chosen must be empty and result() must not be Accepted. After the call, the message 信息填写不完整！ must have been shown, which also proves that the handler ran and the click reached the button.

I considered having the handler return w->result(), as the accepting handler does. That would expose a wrong acceptance, but a click that did nothing would look the same as a refusal. Keeping the explicit rejection and checking the refusal beside it separates the two and still covers a user who closes the window after being refused.

The two PaymentConfirmation calls also share one marking of gBankInfo and one set of checks after both. Item 50 reads 6 at the end even if only the first call wrote it, because the second call starts from the 6 that is already there. The comment above says that item 50 is checked after every call, and that is not true today. Marking every entry with 旧 before each call and checking after each call makes it true. Since 旧 converts to 0 as a number, a call that skips item 50 gives 0 and not 6. A small local lambda fits here, because both calls need identical steps and a trace text can say which one failed.

The recorded messages need clearing before each of these calls, so that a refusal seen in one is not credited to the other. For the dialog that is closed at once, I expect no message at all, since nobody presses OK. ChooseAccounts probably stores the caller code before it shows the dialog, as item 50 is meant to hold it while the picker is open, so the separate check should hold for this call too.

In the test without own accounts, the first OK is judged only by Chosen being empty, which is also its state before any click. Checking the message and result() there ties the assertion to a real refusal. I do not count the messages, because three boxes are empty at once and the contract does not say how many of them are reported. Nothing in the picker has to change, and no existing expectation is dropped.

@@ -79,8 +79,15 @@
     bool accepted;
   };
   const Case cases[] = {
+      {"our bank empty", 0, false, false, false},
+      {"our name empty", 2, false, false, false},
       {"our number empty", 3, false, false, false},
+      {"their bank empty", 1, false, false, false},
       {"their name empty", 4, false, false, false},
+      {"their number empty", 5, false, false, false},
+      // Cash on one side does not excuse the other side, which is still a transfer.
+      {"our number empty while they are on cash", 3, false, true, false},
+      {"their number empty while we are on cash", 5, true, false, false},
       {"their bank empty but paid in cash", 1, false, true, true},
       {"our bank empty but paid in cash", 0, true, false, true},
   };
@@ -98,7 +105,9 @@
     EXPECT_EQ(w.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(w.Chosen.has_value(), c.accepted);
     EXPECT_EQ(responder_.saw(QStringLiteral("信息填写不完整！")), !c.accepted);
-    EXPECT_EQ(w.cmbJz[c.box]->styleSheet().contains(kCyan), !c.accepted);
+    // Only the emptied box is marked, and only when the choice was refused.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(w.cmbJz[i]->styleSheet().contains(kCyan), i == c.box && !c.accepted) << i;
   }
 }
 
@@ -146,19 +155,32 @@
   EXPECT_EQ(gBankInfo[5].toString(), QStringLiteral("6214-777"));
 
   // Closed without OK (also after a refused OK): nothing is chosen and gBankInfo stays as it was.
-  for (auto& v : gBankInfo) v = QStringLiteral("旧");
+  // Each call starts from freshly marked entries, so that one call cannot answer for the other.
+  const auto expectNothingChosen = [](const char* how) {
+    SCOPED_TRACE(how);
+    for (auto& v : gBankInfo) v = QStringLiteral("旧");
+    EXPECT_FALSE(frmXjyh::ChooseAccounts(nullptr, frmXjyh::PaymentConfirmation));
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(gBankInfo[i].toString(), QStringLiteral("旧")) << i;
+    EXPECT_EQ(gBankInfo[50].toInt(), 6);
+  };
   // OK with our number emptied is refused, and the handler then closes the dialog as Rejected, so
-  // a refused OK must leave gBankInfo untouched.
+  // a refused OK must leave gBankInfo untouched. The handler answers Rejected whatever OK did, so
+  // the refusal itself is checked while the dialog is still there.
   modal_.handlers.push_back([](QDialog* d) {
     auto* w = qobject_cast<frmXjyh*>(d);
     w->cmbJz[3]->setEditText(QString());
     QTest::mouseClick(w->eButOK, Qt::LeftButton);
+    EXPECT_FALSE(w->Chosen);
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
     return int(QDialog::Rejected);
   });
-  EXPECT_FALSE(frmXjyh::ChooseAccounts(nullptr, frmXjyh::PaymentConfirmation));
-  EXPECT_FALSE(frmXjyh::ChooseAccounts(nullptr, frmXjyh::PaymentConfirmation));  // no handler: closed at once
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(gBankInfo[i].toString(), QStringLiteral("旧")) << i;
-  EXPECT_EQ(gBankInfo[50].toInt(), 6);
+  responder_.clear();
+  expectNothingChosen("closed after a refused OK");
+  EXPECT_TRUE(responder_.saw(QStringLiteral("信息填写不完整！")));
+  // No handler: closed at once, with OK never pressed and so nothing to refuse.
+  responder_.clear();
+  expectNothingChosen("closed at once");
+  EXPECT_TRUE(responder_.messages.empty());
 }
 
 // The value is read as a number: "1.0" counts as on, while "2", "0" and an empty setting do not.
@@ -178,7 +200,10 @@
   frmXjyh w;
   EXPECT_EQ(w.cmbJz[0]->count(), 0);
   QTest::mouseClick(w.eButOK, Qt::LeftButton);
+  // Chosen is empty before any click too; the message shows that OK was pressed and refused.
   EXPECT_FALSE(w.Chosen);
+  EXPECT_NE(w.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(responder_.saw(QStringLiteral("信息填写不完整！")));
   w.cmbJz[0]->setEditText(QStringLiteral("邮储银行"));
   w.cmbJz[2]->setEditText(QStringLiteral("示范公司"));
   w.cmbJz[3]->setEditText(QStringLiteral("6210"));
